An exchange that ends badly can leave the link looking busy. When a read is cancelled, or the port refuses its frame, `Request` returns with `Waiting` still set, so a late frame can still pass for the answer, even while the error box is open. Likewise, an `Open` that fails after the port itself has opened leaves that port open while `IsOpen` is false, and `Close` then does nothing.

Rework the request side so that `Waiting` is clear whenever `Request` returns or a port failure is reported, and a failed `Open` releases the port. Messages, tries and return values stay the same.

The core of the problem is `Waiting`. `Request` sets it at the start and again on every try, but clears it itself only on three ways out: the time-out, the port that disappears during the wait, and, through the reply handler, an arriving reply. Two other ways out leave it alone. If `WriteFrame` returns false, `Request` returns at once with `Waiting` true. If `Aborted` is set during the wait, both final conditions fail on `!Aborted` and the function falls through to `return ReplyOk`, again with `Waiting` true unless whoever cancelled has cleared it.

That matters because `Waiting` means that a reply is awaited, and the capture handler probably consults it before it stores anything. A frame that arrives after a cancelled read can then set `ReplyOk` and overwrite `ReplyData`, although the exchange is over. `Send` does not repair this, because it deliberately leaves `Waiting` as it finds it.

The refused frame is worse than it looks, because of the order of events. `PortFailed` calls `platform::ShowError`, which shows a modal box, and a modal box runs the event loop. Frames that were already received are delivered from that loop. So `Waiting` has to be clear before the message is shown. Clearing it after `WriteFrame` has returned would be too late.

`Probe` shows how this could hurt. It ignores the result of `Request` and looks at `ReplyOk` afterwards. If the port refuses the frame and a frame delivered during the box sets `ReplyOk`, `Request` returns false, but `Probe` goes on to compare `ReplyData` and reports success. Using the result of `Request` removes that dependence, and for an ordinary answer or time-out the outcome is the same as today.

The second half-finished state is in `Open`. `Port->Open()` and `Port->PurgeReadWrite()` share one `try`, and `IsOpen` turns true only after both. If the purge throws, the device is already open, `IsOpen` is false, and `Close` returns early for a closed object. The port then stays held until something opens it again or destroys it. Calling `Port->Close()` in the `catch` block settles this, and it is harmless when the opening itself failed, because closing a closed port does nothing.

For `Request`, the smallest repair would be two more `Waiting = false` statements. I prefer not to do that. The function already derives its outcome from combinations of `Waiting`, `ChecksumError`, `Aborted` and `PortUsable()` in four separate conditions, and the missed exits are a consequence of that. Another hand-placed reset would leave the next exit just as easy to miss.

Instead, I give each try one explicit result: answered, wrong checksum, silence, port lost or cancelled. A small scoped object sets `Waiting` when the try begins and clears it when the try is left, whether by `break`, by `return` or by an exception. The result has to be read while that object is still alive, because a `Waiting` that is still true is what distinguishes silence from an answer. The object lives for one pass of the loop, so it is gone before `Request` reports a time-out, repeated checksum errors or a lost port.

The order of the checks inside that result is important. `Aborted` comes first, since a cancel outranks everything else today. Next, a cleared `Waiting` means that a reply arrived, and `ChecksumError` decides whether it was a good one. Only a try that is still waiting asks whether the port is usable. This keeps a case that is easy to break: a reply with a wrong checksum followed by the port going away still leads to another write, and that write is then refused. On the last try the same case still ends with the message about regular errors.

I leave `ChecksumError` alone between tries and reset it only at the start of the request, as today. It describes the last reply, so a wrong checksum on the first try followed by two silent tries should still leave it set. The result of a silent try does not depend on it, because `Waiting` is examined before it.

The new code has to live in the unnamed namespace, because the class declaration stays as it is. The helpers there can use the public fields of `TConnection` but not `WriteFrame`, `PortUsable` or `PortFailed`, which are private. `Request` therefore keeps those calls and passes the value of `PortUsable()` to the helper. The preparation that `Request` and `Send` share, which clears the old flags, records `LastRequest` and `ReplyHeader` and builds the frame, uses only public members, so it can become one function.

Take `Request("030101", false)` on a port that refuses the text. The body is `0000030101`, its bytes add up to 5, and the frame is `:000003010105;`. Under the present code the user sees the message ending in `недоступен!`, the function returns false, `Aborted` and `LineFailed` are true, and `Waiting` is true as well. Under the new code the message, the return value and the two failure flags are the same, but `Waiting` is already false when the box appears and is still false on return.

Now take the same payload with the port working and a cancel one second into the wait that sets only `Aborted`. Today `Wait` stops, `ReplyOk` is false, so `Request` returns false, and `Waiting` remains true for whatever arrives next. With the new code the try ends as cancelled, the loop stops without a second frame, `Request` still returns `ReplyOk`, which is false, and `Waiting` is false. `LineFailed` stays clear in both versions, because a cancel is not a fault of the line.

`Send` changes in one respect only. A successful write still leaves `Waiting` and `ChecksumError` untouched, but a refused write goes through `PortFailed` and now ends a wait as well. That is consistent, since `PortFailed` sets `Aborted`, which already stops a running `Wait`. The comment in `Send` has to say so, because its present wording would become false.

Tests should pin down `Waiting` after a refused frame, after a cancel, after three silent tries and after a wrong checksum on the last try, both silent and not. A hook on the error display should check that `Waiting` is already false when the message is raised. Another case should make the first reply wrong and the second one right, and expect exactly two frames and a true result. The failed purge in `Open` needs a port whose purge can be made to throw, and whether the test tools offer one still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the request side of the serial link. Open and Close manage the port. Frame wraps a body
  * in ':', a checksum and ';', and Request and Send write frames made of the fixed address, an
  * operation and a payload. Request then waits in the event loop while TakeCapturedFrame clears
- * Waiting or sets ChecksumError, ReplyOk and ReplyData on this object. Request reads these flags
- * after each wait to try again, fail or succeed, and Aborted stops every loop.
+ * Waiting or sets ChecksumError, ReplyOk and ReplyData on this object. Request turns these flags
+ * into one result per try, which decides whether to try again, fail or succeed, and Aborted stops
+ * every loop. Waiting is held for the length of a try and is clear when Request returns.
  */
 #include "link/untConnection.h"
 
@@ -21,6 +22,82 @@
 const QString ReadOperation = QStringLiteral("00");
 const QString WriteOperation = QStringLiteral("01");
 
+// How one try of a read ended.
+enum class TTryEnd {
+    Answered,      // a reply ended the wait and its checksum was right
+    WrongChecksum, // a reply ended the wait, but its checksum was wrong
+    Silence,       // the time ran out on a usable port
+    PortLost,      // the port went away while the reply was awaited
+    Cancelled,     // Aborted was set meanwhile
+};
+
+// Holds Waiting set for one try. However the try is left (a result, a refused frame, an
+// exception), Waiting is clear afterwards, so that a late frame finds no request to answer.
+class TReplyWait
+{
+public:
+    explicit TReplyWait(TConnection &link)
+        : Link(link)
+    {
+        Link.Waiting = true;
+    }
+    ~TReplyWait() { Link.Waiting = false; }
+
+    TReplyWait(const TReplyWait &) = delete;
+    TReplyWait &operator=(const TReplyWait &) = delete;
+
+    // The result of the try, read from the link's flags once the wait is over. A cancel outranks
+    // everything; the port matters only while no reply has come.
+    TTryEnd End(bool portUsable) const
+    {
+        if (Link.Aborted)
+            return TTryEnd::Cancelled;
+        if (!Link.Waiting)
+            return Link.ChecksumError ? TTryEnd::WrongChecksum : TTryEnd::Answered;
+        return portUsable ? TTryEnd::Silence : TTryEnd::PortLost;
+    }
+
+private:
+    TConnection &Link;
+};
+
+// Whether the line spoiled the try: the same frame may be sent again, and after the last try the
+// request has failed.
+bool IsLineError(TTryEnd end)
+{
+    return end == TTryEnd::WrongChecksum || end == TTryEnd::Silence;
+}
+
+// The message of a request whose last try ended in a line error.
+QString LineErrorText(TTryEnd end)
+{
+    if (end == TTryEnd::WrongChecksum)
+        return QStringLiteral("Регулярные ошибки связи");
+    return QStringLiteral("Превышен интервал ожидания ответа");
+}
+
+// Starts an exchange: clears the outcome of the last one, records what is asked and what a reply
+// must repeat, and returns the frame to write. Waiting and ChecksumError are left to the caller.
+QString BeginExchange(TConnection &link, const QString &operation, const QString &payload)
+{
+    link.Aborted = false;
+    link.LineFailed = false;
+    link.ReplyOk = false;
+    link.LastRequest = Address + operation + payload;
+    link.ReplyHeader = payload.left(TConnection::ReplyHeaderLength);
+    return TConnection::Frame(link.LastRequest);
+}
+
+// Closes a port whose opening has failed half-way; the failure is reported by the caller.
+void ReleasePort(platform::TVaComm &port)
+{
+    try {
+        port.Close();
+    } catch (...) {
+        // The message about the failed opening covers this one too.
+    }
+}
+
 } // namespace
 
 TConnection::TConnection(platform::TVaComm *port, platform::TLogMemo *outMemo, int probeTable)
@@ -45,8 +122,8 @@
     return PortUnavailable() + QLatin1Char('!');
 }
 
-// IsOpen turns true only after both the open and the purge succeed, so a failed Open leaves the
-// object closed and a later Close does nothing.
+// IsOpen turns true only after both the open and the purge succeed. A failed Open leaves the object
+// closed and releases the port itself, because a later Close does nothing.
 void TConnection::Open(const QString &deviceName, int baudRate)
 {
     if (IsOpen)
@@ -58,6 +135,8 @@
         Port->PurgeReadWrite();
         IsOpen = true;
     } catch (...) {
+        // The port may have opened before the purge failed.
+        ReleasePort(*Port);
         platform::ShowError(PortUnavailable());
     }
 }
@@ -132,6 +211,9 @@
 
 void TConnection::PortFailed(const QString &failure)
 {
+    // The wait ends before the message is shown: the box runs the event loop, and a frame
+    // delivered there must not be taken for the answer.
+    Waiting = false;
     Aborted = true;
     LineFailed = true;
     platform::ShowError(failure);
@@ -152,69 +234,50 @@
 
 bool TConnection::Request(const QString &payload, bool silent)
 {
-    Aborted = false;
-    LastRequest = Address + ReadOperation + payload;
-    ReplyHeader = payload.left(ReplyHeaderLength);
-    ReplyOk = false;
-    Waiting = true;
+    const QString frame = BeginExchange(*this, ReadOperation, payload);
     ChecksumError = false;
-    LineFailed = false;
-    const QString frame = Frame(LastRequest);
     const QString lost = PortUnavailableInRead();
 
     const int tries = SingleTry ? 1 : Tries;
+    TTryEnd end = TTryEnd::Silence;
     for (int i = 0; i < tries; ++i) {
-        // The loop ends early once the reply handler has cleared Waiting without a checksum error,
-        // or on Aborted; after a checksum error the same frame is sent again.
-        if ((!Waiting && !ChecksumError) || Aborted)
-            break;
-        // Waiting is set again on each try because a checksum-error reply has cleared it.
-        Waiting = true;
+        // Sets Waiting for this try and clears it on every way out of the loop's body.
+        const TReplyWait awaited(*this);
         if (!WriteFrame(frame, lost))
             return false;
         Wait(ReplyTimeout);
-        // A port gone during the wait answers no further try.
-        if (Waiting && !Aborted && !PortUsable()) {
-            Waiting = false;
-            PortFailed(lost);
-            return false;
-        }
-    }
-
-    // Still waiting after the last try means no reply arrived, which is a time-out. A silent
-    // request records LineFailed but leaves Aborted clear so the caller can go on.
-    if (Waiting && !Aborted) {
-        Waiting = false;
+        end = awaited.End(PortUsable());
+        // Only silence and a wrong checksum are worth sending the same frame again.
+        if (!IsLineError(end))
+            break;
+    }
+
+    // A lost port is reported even when silent.
+    if (end == TTryEnd::PortLost) {
+        PortFailed(lost);
+        return false;
+    }
+    // The last try decides the message. A silent request records LineFailed but leaves Aborted
+    // clear so the caller can go on.
+    if (IsLineError(end)) {
         LineFailed = true;
         if (!silent) {
             Aborted = true;
-            platform::ShowError(QStringLiteral("Превышен интервал ожидания ответа"));
+            platform::ShowError(LineErrorText(end));
         }
         return false;
     }
-    if (ChecksumError && !Aborted) {
-        LineFailed = true;
-        if (!silent) {
-            Aborted = true;
-            platform::ShowError(QStringLiteral("Регулярные ошибки связи"));
-        }
-        return false;
-    }
-    // ReplyOk, reset at the start, is set only by an accepted reply; an error reply leaves it
-    // false.
+    // Answered or cancelled. ReplyOk, reset at the start, is set only by an accepted reply; an
+    // error reply leaves it false.
     return ReplyOk;
 }
 
 void TConnection::Send(const QString &payload)
 {
-    Aborted = false;
-    // Send waits for nothing and leaves Waiting and ChecksumError as they are; it only records
-    // what was written and writes the frame.
-    LastRequest = Address + WriteOperation + payload;
-    ReplyHeader = payload.left(ReplyHeaderLength);
-    ReplyOk = false;
-    LineFailed = false;
-    WriteFrame(Frame(LastRequest), PortUnavailable());
+    // Send waits for nothing: it records what is written and writes the frame. ChecksumError stays
+    // as it is, and so does Waiting unless the port refuses the frame, which ends any wait.
+    const QString frame = BeginExchange(*this, WriteOperation, payload);
+    WriteFrame(frame, PortUnavailable());
 }
 
 bool TConnection::WriteVerified(const QString &address, const QString &data, bool silent,
@@ -238,10 +301,9 @@
 
 bool TConnection::Probe(bool &installed)
 {
-    // The payload asks for record 01 with a count of 01. Only ReplyOk decides the outcome, and on
-    // failure installed is left unchanged.
-    Request(platform::IntToHex(ProbeTable, 2) + QStringLiteral("0101"), false);
-    if (!ReplyOk) {
+    // The payload asks for record 01 with a count of 01. The request's own result decides the
+    // outcome, and on failure installed is left unchanged.
+    if (!Request(platform::IntToHex(ProbeTable, 2) + QStringLiteral("0101"), false)) {
         LastTable = ProbeTable;
         return false;
     }
